The cache file tests say that a cache folder reached through a link counts by its real path, but the table only ever gives `find_cache_file` the plain `cache` path as the folder. Only the requested file goes through the link. A lookup that compared against the folder as spelled could therefore pass, yet refuse every tile for a user whose cache folder is a link. Please make the table expect the same answers when the cache folder is given through a link or with `..` in its path, and expect Missing when it is a link that leads nowhere.

The comment above `create_directory_symlink(cache, tmp / "cache-link")` says that a cache folder reached through a link still counts by its real path. The loop that runs the table does not check that. It calls `find_cache_file(cache, c.requested.string())` for each row, so the first argument is always the plain `cache` path. The link only appears in the second argument, in the row that requests `tmp / "cache-link" / "tile-cache" / "v13" / "0_0.png"`. That row shows that a requested path is resolved, and says nothing about whether the folder is resolved as well.

The header of `find_cache_file` promises both. It accepts a regular file whose real path lies strictly below the real path of `cache_dir`, so the two sides of the comparison must both be resolved. The present table can only catch a missing resolution of the folder by accident, when the temporary folder's own path happens to contain a link. On a machine where it contains none, `cache` is probably already canonical, and comparing against the folder as given would look just as correct.

An example makes the gap concrete. Suppose `tmp` is `/tmp/qm-test-a1` with no links in it, and the folder passed in is `/tmp/qm-test-a1/cache-link`. The tile resolves to a path below the real folder, which is a sibling of `cache-link` and not below it by spelling. A lookup that resolved only the request would answer Outside for that tile, although the documented answer is Found. Under the present loop this input never occurs: the folder is `cache`, the tile's real path starts with it, and such a faulty lookup passes. With `cache-link` as the folder, the same row expects Found and the fault shows.

I want the whole table to run once per spelling of the folder, instead of adding a few rows for the linked folder. A `folders` array with a loop around the existing one fits, because the spelling of the folder must not influence any answer. The alternative is a folder field in each row, but then nearly all rows would repeat `cache`, and it would be easy to cover the Found rows and forget the Outside and Missing ones. Running the full table keeps the expectations in one place and states the actual rule, which is that equal real folders give equal answers.

The spellings are `cache` itself, `tmp / "cache-link"`, and `cache / "tile-cache" / ".."`. The first keeps every check that the loop makes today. The second is the case that the comment already claims. The third has no link of its own but still differs from the canonical path as text, so it catches a lookup that compares the folder without resolving `..`. All three lead to the same directory, so the expected status and the expected `fs::canonical(c.real)` stay as the rows give them.

Two more rows belong with this. A request for `tmp / "cache-link" / "in.png"` passes through two links, first the one to the folder and then the one to the tile, and it should be Found with the tile's canonical path. A request for `tmp / "cache-link"` alone resolves to the cache folder itself. The header requires a path strictly below the folder, so the answer is Outside. That second row matters most when the folder is also given as `cache / "tile-cache" / ".."`, where request and folder are equal only after both are resolved.

The test for a missing cache folder has a matching gap. It passes `tmp / "absent"`, which has no entry on disk at all. A link whose target is absent is different, because the link itself exists and only following it reveals that no folder is there. I create `absent-link` pointing to `tmp / "absent"` and expect Missing for both, with the existing `t.png` as the request. The header says that a missing cache folder gives Missing, and a link to nothing offers no real folder to compare against.

A failure message also needs more than it has now. The checks print `c.requested`, which was enough while the folder was constant. With several folders, the same request can fail for one spelling and pass for another, so both messages in the table loop should name the folder too. The loop in the second test likewise prints the folder, since that is the only thing that varies there.

The comments have to follow. The description at the top of the test should say that the folder is given under several spellings with the same answers expected, and that the second test includes a link that leads nowhere. The comment at `cache-link` should say that the link serves both in requests and as the folder. None of this calls for different behaviour from `find_cache_file`; the new expectations follow from what its header already states.

@@ -3,9 +3,10 @@
  * CacheFileLookup with a status and, when Found, the file's real path. The table test builds a
  * cache folder holding a real tile, a secret file beside the folder, a sibling folder whose name
  * starts with the cache folder's name, links pointing in and out, and a link to the cache folder
- * itself. It then expects Found only for regular files whose canonical path lies below the cache
- * folder's canonical path. A second test expects Missing when the cache folder does not exist at
- * all.
+ * itself. It gives find_cache_file the cache folder under several spellings, that link among them,
+ * and expects the same answers for each: Found only for regular files whose canonical path lies
+ * below the cache folder's canonical path. A second test expects Missing when the cache folder
+ * does not exist at all or is a link that leads nowhere.
  */
 #include "shell/cache_files.h"
 
@@ -34,7 +35,8 @@
     // leads.
     fs::create_symlink(tmp / "secret.txt", cache / "tile-cache" / "out.png");
     fs::create_symlink(cache / "tile-cache" / "v13" / "0_0.png", cache / "in.png");
-    // A cache folder reached through a link still counts by its real path.
+    // A cache folder reached through a link still counts by its real path, both when a request
+    // goes through the link and when the link is what the lookup gets as the cache folder.
     fs::create_directory_symlink(cache, tmp / "cache-link");
 
     const struct {
@@ -47,6 +49,8 @@
          cache / "tile-cache" / "v13" / "0_0.png"},
         {cache / "in.png", LookupStatus::Found, cache / "tile-cache" / "v13" / "0_0.png"},
         {tmp / "cache-link" / "tile-cache" / "v13" / "0_0.png", LookupStatus::Found, cache / "tile-cache" / "v13" / "0_0.png"},
+        {tmp / "cache-link" / "in.png", LookupStatus::Found, cache / "tile-cache" / "v13" / "0_0.png"},
+        {tmp / "cache-link", LookupStatus::Outside, {}},  // resolves to the cache folder, not below it
         {tmp / "secret.txt", LookupStatus::Outside, {}},
         {cache / ".." / "secret.txt", LookupStatus::Outside, {}},
         {cache / "tile-cache" / "v13" / ".." / ".." / ".." / "secret.txt", LookupStatus::Outside, {}},
@@ -58,13 +62,22 @@
         {"", LookupStatus::Missing, {}},
         {"relative/x.png", LookupStatus::Missing, {}},
     };
-    for (const auto& c : cases) {
-        const CacheFileLookup got = find_cache_file(cache, c.requested.string());
-        EXPECT_EQ(got.status, c.status) << c.requested;
-        if (c.status == LookupStatus::Found) {
-            // Both sides are canonical, so any link in the temporary folder's own path resolves
-            // the same way in the expected path and in real_path.
-            EXPECT_EQ(got.real_path, fs::canonical(c.real)) << c.requested;
+    // Different spellings of the same real folder. How the cache folder is written must not
+    // change any answer, so the whole table runs for each of them.
+    const fs::path folders[] = {
+        cache,
+        tmp / "cache-link",
+        cache / "tile-cache" / "..",
+    };
+    for (const fs::path& folder : folders) {
+        for (const auto& c : cases) {
+            const CacheFileLookup got = find_cache_file(folder, c.requested.string());
+            EXPECT_EQ(got.status, c.status) << c.requested << " in " << folder;
+            if (c.status == LookupStatus::Found) {
+                // Both sides are canonical, so any link in the temporary folder's own path
+                // resolves the same way in the expected path and in real_path.
+                EXPECT_EQ(got.real_path, fs::canonical(c.real)) << c.requested << " in " << folder;
+            }
         }
     }
 }
@@ -74,7 +87,12 @@
     // The file exists, but the folder given as the cache does not, so the expected answer is
     // Missing rather than Outside.
     std::ofstream(tmp / "t.png") << "png";
-    EXPECT_EQ(find_cache_file(tmp / "absent", (tmp / "t.png").string()).status, LookupStatus::Missing);
+    // This link exists as an entry, but following it finds no folder, so it counts as missing too.
+    fs::create_directory_symlink(tmp / "absent", tmp / "absent-link");
+    const fs::path folders[] = {tmp / "absent", tmp / "absent-link"};
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(find_cache_file(folder, (tmp / "t.png").string()).status, LookupStatus::Missing) << folder;
+    }
 }
 
 }  // namespace
